The deadlines for child processes in the tests are fixed numbers in the calls, such as 60 or 240 seconds. Under valgrind, a sanitizer or a debugger, a healthy child can exceed them and be killed. Let the environment variable CHILD_TIMEOUT_SCALE, a number from 1 to 100, multiply the deadlines of `read_line` and `finish`. When it is unset or holds anything else, today's deadlines should stay.

Both `read_line` and `finish` turn their `seconds` argument into a deadline with the same expression, the current time plus `int(seconds * 1000)` milliseconds. Nothing outside the call can influence that figure. When the deadline passes in `finish` while the output is still open, the child is killed and the result is -1. The tests pass 60 or 240 seconds and expect 0, so a child that is merely slow under valgrind, or paused in a debugger, fails the test just as a hung one does.

Raising the numbers in the tests would make each real hang take longer to show up in ordinary runs. A further parameter would change the interface and every caller, although the slowness belongs to the run and not to a particular test. An environment variable suits that better. I put the conversion into one helper, `deadline_after`, which both functions use, so that they cannot drift apart.

The trap is that `finish` calls `read_line` with the time it has left, and `read_line` now scales whatever it receives. Take `finish(lines, 60)` with a scale of 10. Today the deadline is 60 seconds away whatever the environment says; with the scale it is 600 seconds away. If `finish` passed those 600 seconds on directly, `read_line` would make 6000 of them, and a silent child would hold the test far past its deadline. So `seconds_left` divides by the scale first: `read_line` receives about 60 and arrives at 600 again. With a scale of 1 the division changes nothing, so the deadlines are the present ones. Truncation to whole milliseconds can end an inner wait a millisecond early, which does not matter at these lengths.

The value needs checking, because a typing mistake must not make tests fail in a confusing way. A value below 1 would shorten deadlines, and a huge one could overflow the `int` of milliseconds. I therefore accept only a number from 1 to 100 with nothing after it; an empty text, "10x", "0" and "nan" all count as 1. At the upper limit, 240 seconds become 24,000,000 milliseconds, which fits easily. I read the variable once per process, because `finish` multiplies and later divides by the scale, and a value that changed in between would distort the remaining time.

A test should pin down that a silent child is given up after roughly the scaled time, and in particular that `finish` does not apply the scale twice. For example, `finish` with 0.2 seconds and a scale of 5 should return -1 after about one second, not five. Since the value is kept for the life of the process, such a test has to set the variable before a fresh process starts. A role that itself uses `child_process` is probably the easiest way to do that. A second case with "10x" should show the unscaled deadline.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <poll.h>
@@ -34,6 +35,31 @@
 int milliseconds_left(deadline_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - deadline_clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// CHILD_TIMEOUT_SCALE in the environment stretches the deadlines, for runs under valgrind, a
+// sanitizer or a debugger. Anything but a number from 1 to 100 counts as 1, so that a mistyped
+// value neither shortens a deadline nor overflows the milliseconds. It is read once, because
+// finish needs the same value from its start to its end.
+double timeout_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv("CHILD_TIMEOUT_SCALE");
+        if (text == nullptr) return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        bool is_number = end != text && *end == '\0';
+        return is_number && value >= 1 && value <= 100 ? value : 1.0;
+    }();
+    return scale;
+}
+
+deadline_clock::time_point deadline_after(double seconds) {
+    return deadline_clock::now() + std::chrono::milliseconds(int(seconds * timeout_scale() * 1000));
+}
+
+// In unscaled seconds, since the result goes to read_line, which applies the scale itself.
+double seconds_left(deadline_clock::time_point deadline) {
+    return milliseconds_left(deadline) / 1000.0 / timeout_scale();
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
 }
 
 bool child_process::read_line(std::string& line, double seconds) {
-    auto deadline = deadline_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+    auto deadline = deadline_after(seconds);
     for (;;) {
         size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -104,9 +130,9 @@
 }
 
 int child_process::finish(std::vector<std::string>& lines, double seconds) {
-    auto deadline = deadline_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+    auto deadline = deadline_after(seconds);
     std::string line;
-    while (read_line(line, milliseconds_left(deadline) / 1000.0)) lines.push_back(line);
+    while (read_line(line, seconds_left(deadline))) lines.push_back(line);
     if (output_ >= 0) {  // the deadline came first
         kill_now();
         return -1;
